TargetTrackerConfig has an `active` setting, but TargetTracker ignores it: a tracker configured with `active` off still associates, clusters and starts tracks. Make the setting work. With it off, a frame should still carry its header and the filtered detections in the usual layout, but no tracks. Existing tracks should be dropped rather than resumed later from stale positions, and detections should carry no track id. Init should not refuse such a configuration because of sigmaX, sigmaY or dT, which only matter for tracking. Behaviour with `active` on, the default, must stay as it is.

TargetTrackerConfig carries a bool named `active`, which defaults to true and which no parameter sets. SetConfig copies the whole block into m_config, so the value reaches the tracker, but the tracking steps in Track do not look at it. They reset the strongest detection of each track and then call Associate, Cluster, StartTracks, Advance and RemoveFaded unconditionally. An owner that turns `active` off to get a detections-only frame therefore gets full tracking, with no hint that the setting had no effect.

The natural place for the decision is around those steps in Track. By that point the header words are already written, and they describe a layout that a reader of the frame relies on. The layout should not depend on `active`, because a consumer that finds the detection section by its offset would otherwise need to know about the switch. So I leave the frame size and the header alone and only decide whether the tracking steps run.

I considered returning early from Track when `active` is off. That would need a second copy of the clustered slot writing, because that code comes after association and must still run in a detections-only frame. An if/else around the tracking steps avoids the copy: both branches continue into the same output code below, and an empty track list should simply leave the track records at zero.

The next question is what happens to tracks that exist when the setting goes off. Keeping them frozen looks cheap, but it is wrong once tracking comes back on. After a hundred inactive frames, a track would still hold the position and predicted position it had before the pause, and a detection that happens to be near that old position could join it. Letting the tracks coast through Advance would run the filter for output that nobody asked for. Dropping them is the clear choice: GetTracks then returns an empty list after an inactive frame, and that agrees with what the frame says.

When I drop them I do not want to throw their storage away. The tracker already keeps a spare list so that a new track can reuse the vectors of a removed one, and a detections-only frame should feed the same list. A small function in the unnamed namespace, RetireAll, moves every track to the spares and clears the list. It takes both vectors as arguments, so the class declaration does not have to change. On the second and later inactive frames the list is already empty and the loop does nothing.

The id counter stays as it is. The inactive branch does not touch m_nextId, so a track started after tracking comes back gets a fresh id, and a consumer cannot confuse it with a track dropped earlier. The same holds for RestoreState. It assigns both m_tracks and m_nextId whatever the setting is, and with `active` off the next frame drops the restored tracks while the restored id remains. That is easy to overlook when reading RestoreState, so it deserves a short comment there.

Detections have a trackId of their own, and a caller that passes its own vector may hand in values left from an earlier frame. With tracking off, such an id would name a track that is gone. Suppose one kept detection arrives with trackId 7 while the list holds track 7. Under the present lines the detection goes through Associate and track 7 goes through Advance, even with `active` off. Under the new lines track 7 moves to the spares, the detection's trackId becomes kNoTrack, which is 0xFFFFFFFF, and the clustered slots are written from that list. I reset the ids for plain output as well, because then the list handed back to the caller follows one rule.

The simplest input shows the main difference. Take a tracker with no tracks, `active` off and a frame with one detection that passes the filters. Today Cluster puts that detection in a cluster of its own, StartTracks starts a track for it, and m_nextId moves from 1 to 2. With the new branch m_tracks stays empty and m_nextId stays 1, while the detection remains in the list for the output.

SetConfig needs a matching adjustment. It sets m_configured from m_filter.IsInitialized(), so Init refuses to size a frame if the filter did not accept sigmaX, sigmaY and dT. For a detections-only tracker that refusal is pointless, since the filter never runs. The condition becomes `!config.active || m_filter.IsInitialized()`. With `active` on, the first operand is false and the result is the one we have today. The filter is still initialised in both cases, so SetConfig keeps a single path. Turning tracking on means another SetConfig, which evaluates the condition again, so a filter that was not accepted cannot slip through to Advance.

The weight tables in Init are the other part that only tracking uses. Their length comes from bins, which is m_config.rangeCount today. With `active` off I take bins as 0, and the existing handling of zero bins leaves both tables empty. For a rangeCount of 256, that means no entries instead of 256 in each table. With `active` on, bins is still rangeCount. Since SetConfig sets m_frameBytes back to 0 and nothing is written until Init, changing the setting always leads to Init again, and that rebuilds the tables.

The callers that feed real frames, such as the target tracker port and the stage pipeline, pass a detection list and an output buffer to Track. Their calls do not change. Because `active` is true unless code sets it otherwise, they should take the first branch, which holds the same steps in the same order as before.

A test should first run a few frames with `active` on until GetTracks is not empty, then configure the same tracker with `active` off and run one more frame. It should check that GetTracks is empty, that the header and detection slots are filled, that the track records are zero, and that clustered slots carry kNoTrack. A second case should give sigmaX a value the filter rejects: Init should return 0 with `active` on and the usual size with it off. A third should turn tracking on again and check that the next track's id is higher than every id used before.

@@ -5,7 +5,9 @@
  * clusters those left over and starts one track per cluster, then advances every track through the
  * shared Kalman filter, drops faded tracks and writes the frame. SetConfig must come before Init,
  * and Track writes nothing until Init has returned a nonzero size. The output frame is a 12-byte
- * header, then numTracks track records, then the detection slots.
+ * header, then numTracks track records, then the detection slots. With active off in the
+ * configuration a frame has the same layout but carries detections only: they are filtered as
+ * usual, the track records stay zero and the tracks of earlier frames are dropped.
  */
 #include "computation/TargetTracker.h"
 
@@ -35,6 +37,15 @@
 
 void PutWord(uint8_t* at, uint32_t value) {
     std::memcpy(at, &value, sizeof value);
+}
+
+// Empties the track list. The tracks go to the spare list, so that their storage is reused when
+// tracks are started again.
+void RetireAll(std::vector<Track>& tracks, std::vector<Track>& spares) {
+    for (Track& track : tracks) {
+        spares.push_back(std::move(track));
+    }
+    tracks.clear();
 }
 
 // What a track keeps of an associated or clustered detection; the channel values stay in the
@@ -86,8 +97,9 @@
     // configured count.
     m_config.numAreas = static_cast<int32_t>(m_areas.size() / 6);
     m_filter.Init(config.sigmaX, config.sigmaY, config.dT);
-    // Init refuses to size a frame unless the filter accepted sigmaX, sigmaY and dT.
-    m_configured = m_filter.IsInitialized();
+    // Init refuses to size a frame unless the filter accepted sigmaX, sigmaY and dT. With active
+    // off the filter is never run, so a frame of detections does not depend on them.
+    m_configured = !config.active || m_filter.IsInitialized();
 }
 
 uint32_t TargetTracker::GetClusterSize(uint32_t nrChn, bool outputCluster) {
@@ -127,7 +139,8 @@
         return 0;
     }
 
-    const int32_t bins = m_config.rangeCount;
+    // Only the gates and the tracks read the weights, so with active off the tables stay empty.
+    const int32_t bins = m_config.active ? m_config.rangeCount : 0;
     try {
         // There is one weight per range bin. With no bins the tables are empty, so Gate rejects
         // everything: no detection associates, and each kept unassociated detection starts its own
@@ -183,6 +196,8 @@
 }
 
 void TargetTracker::RestoreState(const State& state) {
+    // With active off the next frame drops the restored tracks; the next id is kept, so ids are
+    // not given out twice when tracking is switched on again.
     m_tracks = state.tracks;
     m_nextId = state.nextId;
 }
@@ -535,20 +550,30 @@
     PutWord(output + 4, static_cast<uint32_t>(m_config.numTargets));
     PutWord(output + 8, m_wordsPerSlot);
 
-    // Each track starts the frame with no strongest detection, so Advance can tell which tracks
-    // were seen this frame.
-    for (::Track& track : m_tracks) {
-        track.strongestMagnitude = 0.0f;
-        track.strongestIndex = -1;
-    }
-    // The order of these steps matters: association marks detections before clustering, and
-    // clusters must exist before StartTracks. New tracks are advanced in the frame that starts
-    // them, and fading is judged on the advanced scores.
-    Associate(detections);
-    Cluster(detections);
-    StartTracks();
-    Advance();
-    RemoveFaded();
+    if (m_config.active) {
+        // Each track starts the frame with no strongest detection, so Advance can tell which
+        // tracks were seen this frame.
+        for (::Track& track : m_tracks) {
+            track.strongestMagnitude = 0.0f;
+            track.strongestIndex = -1;
+        }
+        // The order of these steps matters: association marks detections before clustering, and
+        // clusters must exist before StartTracks. New tracks are advanced in the frame that starts
+        // them, and fading is judged on the advanced scores.
+        Associate(detections);
+        Cluster(detections);
+        StartTracks();
+        Advance();
+        RemoveFaded();
+    } else {
+        // Tracks are dropped rather than held: after a pause their positions would be stale, and
+        // new detections could join them by chance.
+        RetireAll(m_tracks, m_spareTracks);
+        // An id that an earlier frame left in the caller's list would name a dropped track.
+        for (Detection& detection : detections) {
+            detection.trackId = kNoTrack;
+        }
+    }
     // Clustered slots are written after association, so the track ids set by Associate appear in
     // the output.
     if (m_config.outputCluster) {
